The simulator's end-to-end test makes one long visit, and some of its checks are weak. After the run it accepts any retained message as proof that the simulation left some, even if the boiler's own topic is missing. It also watches for an edge node's death but not its birth. No test checks that clearing retained messages spares a message published by somebody else, or that a simulation that is not running stays silent when the broker is lost. Please sharpen the long visit and cover both situations, because a mistake in either would mislead users who share a broker.

The present test drives the simulator tab through one long sequence: connect, add devices, run, inject faults, stop, clear, run again and lose the broker. Its opening steps and the steps for the boiler device are written straight into the test body. Any second scenario that needs a connected project and a retained topic would have to copy about forty lines, so the first thing I need is a way to share those steps.

The check after the stop is weaker than it looks. It calls `mosquittoSub` with `--retained-only` and only requires that the list is not empty. The boiler exists in this test precisely because its topic is retained, yet nothing confirms that `plant/boiler/state` reaches the broker. Suppose the list holds a single line on a robot's connection topic. The present `EXPECT_FALSE(... .isEmpty())` passes, while a check that the topic list contains `plant/boiler/state` fails, which is the right answer.

The opposite weakness sits in the clearing check. It requires that nothing at all is retained afterwards, which is correct on a broker that only the simulation writes to. It would also pass if the button wiped every retained message on the broker. `Simulator::clearRetained` is documented to send empty retained messages for everything the simulation may have retained, so a foreign topic must survive. On a shared broker that distinction matters to other people.

I therefore want a scenario with a foreign message. With `warehouse/door/state` retained as `closed` beside the boiler's topic, the list before clearing holds both topics. After clearing, it must still contain `warehouse/door/state` and must no longer contain `plant/boiler/state`. The present test never publishes such a message, so its result for this input is simply unknown today.

The second missing scenario is the quiet one. The header describes `stoppedByDisconnectEvent` as raised when the main connection is lost while something ran. The long visit covers the loud half: the broker restarts during a run and the error bar shows the text of `simulator.stoppeddisconnected.error`. Nothing covers the loss while no device runs, where telling the user that the simulation was stopped would be false.

For that case I count the signal with a `QSignalSpy` as well as reading the error bar. The text alone is a snapshot, and a message could come and go between two readings. The spy records every emission, so a count of 0 is firm. I use the same spy in the long visit, where the single loss must give a count of 1. That also guards against the stop being announced twice, which the text comparison cannot detect.

The idle test needs a reliable moment at which to look. `MqttConnectionViewmodel::isConnected` is documented to follow the adapter's connected and disconnected events, so I wait for it to become false and then let the event loop run for another 500 ms. Checking directly after `restart()` could pass only because the loss has not been processed yet.

For the shared steps I choose fixture methods, `openSimulator` and `addBoiler`, over chaining more steps onto the existing test. Chaining would keep a single start of the window, but a failure early in the sequence would hide the later scenarios, and the foreign message would collide with the check that nothing is left. Separate tests cost another window each and fail independently.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` only returns from the function it is in. If `openSimulator` failed silently in that sense, the test would carry on against a window without the simulator tab. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken step, and it now also ends when a nested helper such as `press` fails fatally.

`addBoiler` keeps the checks of the steps it takes over: one device more, the name, one topic, its text and its retain flag. It takes the new device as the last one in `simulator->devices()` instead of searching by name. That fits the long visit, which reads the edge node and the fleet at `before + 1` and `before + 2`, so devices are evidently appended in order.

The long visit also gains two expectations from the watcher. It already looks for `/NDEATH/`, and a death makes little sense without a birth, so I expect `/NBIRTH/` too. The watcher subscribes before everything starts, and `seen` accumulates its output, so it does not matter that the check comes after the faults. I also expect the boiler's topic there, which establishes that it was published before the retained list is read. Both rest on the proposed device and topic settings publishing within ten seconds, which is probably comfortably true of the defaults.

Retained messages outlive a test because the broker is shared by the suite. The foreign message must not leak into the long visit, whose check requires an empty list. The new test therefore removes it at the end with `mosquitto_pub -n`, and after publishing it uses only `EXPECT_` checks in its own body, so a failed expectation does not skip the cleanup. The exit code of `mosquitto_pub` is checked as well, since a failed publication would otherwise surface as a confusing failure later.

In that test I poll the broker's retained list instead of starting a second watcher. Each query lasts about two seconds because of `-W 2`, so a limit of 15 seconds leaves room for several attempts. The retained copy is what the scenario is about, and asking for it directly proves more than seeing a live message go by.

`retainedTopics` reduces each output line to the text before the first space. Exact comparison with `contains` then cannot confuse a topic with a payload that happens to mention it. The price is that a failure of the empty-list check prints topics without their payloads, which is enough to find the publisher. What the tests should pin down is the boiler's topic retained and then cleared, the foreign topic kept, one stop announcement for a running simulation and none for an idle one.

@@ -5,8 +5,10 @@
 // connection dropped and a robot's emergency stop from the fault menus (both
 // seen by mosquitto_sub), everything stopped, the retained messages cleared
 // (mosquitto_sub finds none left), started again and the broker killed: the
-// error bar says the simulation stopped. Runs offscreen in the tests and
-// under Xvfb in scripts/screenshot.
+// error bar says the simulation stopped. Two shorter visits stand beside it:
+// clearing spares a retained message of somebody else, and a simulation that
+// does not run says nothing when the broker is lost. Runs offscreen in the
+// tests and under Xvfb in scripts/screenshot.
 
 #include "app/simulator/engine/simulator.h"
 
@@ -14,6 +16,7 @@
 #include "run_task.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 
 namespace simulator_end_to_end_test {
 
@@ -45,6 +48,24 @@
         click(shown(name));
         settle(100);
     }
+    // A project of the name, connected, with the simulator tab in front.
+    void openSimulator(const QString& projectName) {
+        open(brokerProject(projectName));
+        click(item("connectButton"));
+        ASSERT_TRUE(waitUntil([&] { return adapter->isConnected(); }));
+        auto* tabs = item("tabBar");
+        ASSERT_TRUE(tabs);
+        QQuickItem* simulatorTab = nullptr;
+        QMetaObject::invokeMethod(tabs, "itemAt", Q_RETURN_ARG(QQuickItem*, simulatorTab), Q_ARG(int, 1));
+        ASSERT_TRUE(simulatorTab);
+        click(simulatorTab);
+        ASSERT_TRUE(waitShown("simulatorCommandBar"));
+    }
+    // The page's message bar, what it shows, and its text for a simulation
+    // stopped by the lost connection.
+    QObject* pageMessenger() const { return page->property("messenger").value<QObject*>(); }
+    QString shownText() const { return pageMessenger()->property("shownText").toString(); }
+    static QString stoppedText() { return VlmTranslator::instance().t(QStringLiteral("simulator.stoppeddisconnected.error")); }
     // The dialog in front once it has opened, and a part of its body.
     QObject* front() const {
         waitUntil([&] { return !openDialogs().isEmpty() && openDialogs().last()->property("opened").toBool(); }, 5000);
@@ -79,6 +100,29 @@
         press("addDeviceButton");
         ASSERT_TRUE(waitUntil([&] { return shown(entry) && item<QObject>("deviceKindMenu")->property("opened").toBool(); }, 5000));
         press(entry);
+    }
+    // Adds the generated device "Boiler", then the retained topic
+    // "plant/boiler/state" on it, through their dialogs.
+    void addBoiler() {
+        const std::size_t before = simulator->devices().size();
+        addDeviceOfKind("addDevice_generated");
+        ASSERT_TRUE(front());
+        typeInto("nameField", QStringLiteral("Boiler"));
+        pressInFront("saveButton");
+        ASSERT_TRUE(dialogsClosed());
+        ASSERT_EQ(simulator->devices().size(), before + 1);
+        ASSERT_TRUE(simulator->devices().back().name == QStringLiteral("Boiler"));
+        press("addTopicButton");
+        ASSERT_TRUE(front());
+        typeInto("topicField", QStringLiteral("plant/boiler/state"));
+        pressInFront("mqttTab");
+        pressInFront("retainCheck");
+        pressInFront("saveButton");
+        ASSERT_TRUE(dialogsClosed());
+        const SimulatedDevice& boiler = simulator->devices().back();
+        ASSERT_EQ(boiler.topics.size(), 1u);
+        EXPECT_EQ(boiler.topics[0].topic, "plant/boiler/state");
+        EXPECT_TRUE(boiler.topics[0].retain);
     }
     // The first shown row of the kind ("robotRow", "nodeRow") with its fault button enabled.
     QQuickItem* faultButtonOf(const char* rowName) const {
@@ -122,51 +166,37 @@
         waitUntil([&] { return sub.state() == QProcess::NotRunning; }, 8000);
         return QString::fromUtf8(sub.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // The topics on which the broker holds a retained message.
+    QStringList retainedTopics() const {
+        QStringList topics;
+        for (const QString& line : mosquittoSub({QStringLiteral("-t"), QStringLiteral("#"), QStringLiteral("--retained-only"),
+                                                 QStringLiteral("-W"), QStringLiteral("2")}))
+            topics += line.section(u' ', 0, 0);
+        return topics;
+    }
+    // A retained message of somebody else; an empty payload removes it.
+    void publishRetained(const QString& topic, const QString& payload) {
+        QStringList args{QStringLiteral("-h"), MosquittoBroker::host(), QStringLiteral("-p"), QString::number(_broker->tcpPort()),
+                         QStringLiteral("-r"), QStringLiteral("-t"), topic};
+        args += payload.isEmpty() ? QStringList{QStringLiteral("-n")} : QStringList{QStringLiteral("-m"), payload};
+        EXPECT_EQ(QProcess::execute(QStringLiteral("mosquitto_pub"), args), 0);
+    }
+    // Clears through the command bar and waits until the page says so.
+    void clearRetained() {
+        press("clearRetainedButton");
+        EXPECT_TRUE(waitUntil([&] { return shownText().startsWith(QStringLiteral("Retained messages cleared: ")); }, 3000));
+        settle(500);
+    }
 
     Simulator* simulator = nullptr;
 };
 
 TEST_F(SimulatorWindow, ANewUserRunsInjectsClearsAndLosesTheBroker) {
-    // A project, connected.
-    open(brokerProject(QStringLiteral("Plant")));
-    click(item("connectButton"));
-    ASSERT_TRUE(waitUntil([&] { return adapter->isConnected(); }));
-    // The simulator tab.
-    auto* tabs = item("tabBar");
-    ASSERT_TRUE(tabs);
-    QQuickItem* simulatorTab = nullptr;
-    QMetaObject::invokeMethod(tabs, "itemAt", Q_RETURN_ARG(QQuickItem*, simulatorTab), Q_ARG(int, 1));
-    ASSERT_TRUE(simulatorTab);
-    click(simulatorTab);
-    ASSERT_TRUE(waitShown("simulatorCommandBar"));
+    ASSERT_NO_FATAL_FAILURE(openSimulator(QStringLiteral("Plant")));
     // A new project's simulation comes with one generated device.
     const std::size_t before = simulator->devices().size();
-    auto deviceNamed = [&](const QString& name) -> const SimulatedDevice* {
-        for (const SimulatedDevice& d : simulator->devices())
-            if (d.name == name) return &d;
-        return nullptr;
-    };
-
     // A generated device, then a retained topic on it.
-    addDeviceOfKind("addDevice_generated");
-    ASSERT_TRUE(front());
-    typeInto("nameField", QStringLiteral("Boiler"));
-    pressInFront("saveButton");
-    ASSERT_TRUE(dialogsClosed());
-    ASSERT_EQ(simulator->devices().size(), before + 1);
-    ASSERT_TRUE(deviceNamed(QStringLiteral("Boiler")));
-    press("addTopicButton");
-    ASSERT_TRUE(front());
-    typeInto("topicField", QStringLiteral("plant/boiler/state"));
-    pressInFront("mqttTab");
-    pressInFront("retainCheck");
-    pressInFront("saveButton");
-    ASSERT_TRUE(dialogsClosed());
-    const SimulatedDevice* boiler = deviceNamed(QStringLiteral("Boiler"));
-    ASSERT_TRUE(boiler);
-    ASSERT_EQ(boiler->topics.size(), 1u);
-    EXPECT_EQ(boiler->topics[0].topic, "plant/boiler/state");
-    EXPECT_TRUE(boiler->topics[0].retain);
+    ASSERT_NO_FATAL_FAILURE(addBoiler());
 
     // A Sparkplug B device and a fleet, as their dialogs propose them.
     addDeviceOfKind("addDevice_sparkplug");
@@ -206,6 +236,8 @@
             if (line.section(u' ', 0, 0).contains(topicPart) && line.contains(payloadPart)) return true;
         return false;
     };
+    EXPECT_TRUE(waitUntil([&] { return saw(QStringLiteral("plant/boiler/state"), QString()); }, 10000)) << "no boiler state";
+    EXPECT_TRUE(waitUntil([&] { return saw(QStringLiteral("/NBIRTH/"), QString()); }, 10000)) << "no NBIRTH";
     EXPECT_TRUE(waitUntil([&] { return saw(QStringLiteral("/NDEATH/"), QString()); }, 10000)) << "no NDEATH";
     EXPECT_TRUE(waitUntil([&] { return saw(QStringLiteral("/state"), QStringLiteral("\"MANUAL\"")); }, 10000)) << "no emergency stop";
 
@@ -214,18 +246,12 @@
     settle(500);
     watcher.kill();
     watcher.waitForFinished();
-    EXPECT_FALSE(mosquittoSub({QStringLiteral("-t"), QStringLiteral("#"), QStringLiteral("--retained-only"), QStringLiteral("-W"),
-                               QStringLiteral("2")})
-                     .isEmpty())
-        << "the run left retained messages";
+    EXPECT_TRUE(retainedTopics().contains(QStringLiteral("plant/boiler/state"))) << "the run left no retained boiler state";
 
     // Clear retained: nothing of theirs is retained any more.
-    press("clearRetainedButton");
-    auto* messenger = page->property("messenger").value<QObject*>();
-    EXPECT_TRUE(waitUntil([&] { return messenger->property("shownText").toString().startsWith(QStringLiteral("Retained messages cleared: ")); }, 3000));
-    settle(500);
-    const QStringList left = mosquittoSub({QStringLiteral("-t"), QStringLiteral("#"), QStringLiteral("--retained-only"),
-                                           QStringLiteral("-W"), QStringLiteral("2")});
+    clearRetained();
+    auto* messenger = pageMessenger();
+    const QStringList left = retainedTopics();
     EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 
     // Started again; the broker dies: the simulation stops and the error bar
@@ -234,14 +260,49 @@
     ASSERT_TRUE(waitUntil([&] { return messenger->property("shownText").toString().isEmpty(); }, 5000));
     press("startAllButton");
     ASSERT_TRUE(waitUntil([&] { return simulator->runner().isAnyRunning(); }, 10000));
+    QSignalSpy stops(simulator, &Simulator::stoppedByDisconnectEvent);
     ASSERT_TRUE(_broker->restart()) << _broker->error().toStdString();
-    const QString stopped = VlmTranslator::instance().t(QStringLiteral("simulator.stoppeddisconnected.error"));
-    EXPECT_TRUE(waitUntil([&] { return messenger->property("shownText").toString() == stopped; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return shownText() == stoppedText(); }, 10000));
     messenger->setProperty("duration", 60000);
     EXPECT_FALSE(simulator->runner().isAnyRunning());
+    EXPECT_EQ(stops.count(), 1);
     QTest::mouseMove(window, QPoint(1270, 790));
     settle(600);  // the start button's tooltip fades
     shoot(QStringLiteral("simulator-end-to-end-stopped-by-disconnect"));
 }
 
+TEST_F(SimulatorWindow, ClearingRetainedSparesTheMessagesOfOthers) {
+    const QString boilerTopic = QStringLiteral("plant/boiler/state");
+    const QString othersTopic = QStringLiteral("warehouse/door/state");
+    ASSERT_NO_FATAL_FAILURE(openSimulator(QStringLiteral("Shared")));
+    ASSERT_NO_FATAL_FAILURE(addBoiler());
+    // From here on only EXPECT: the message of the others is removed at the end.
+    publishRetained(othersTopic, QStringLiteral("closed"));
+
+    press("startAllButton");
+    EXPECT_TRUE(waitUntil([&] { return retainedTopics().contains(boilerTopic); }, 15000));
+    press("stopAllButton");
+    EXPECT_TRUE(waitUntil([&] { return !simulator->runner().isAnyRunning(); }, 10000));
+    settle(500);
+
+    clearRetained();
+    const QStringList left = retainedTopics();
+    EXPECT_FALSE(left.contains(boilerTopic)) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left.contains(othersTopic)) << left.join(u'\n').toStdString();
+    publishRetained(othersTopic, QString());
+}
+
+TEST_F(SimulatorWindow, AnIdleSimulationSaysNothingWhenTheBrokerIsLost) {
+    ASSERT_NO_FATAL_FAILURE(openSimulator(QStringLiteral("Idle")));
+    ASSERT_FALSE(simulator->runner().isAnyRunning());
+    QSignalSpy stops(simulator, &Simulator::stoppedByDisconnectEvent);
+    ASSERT_TRUE(_broker->restart()) << _broker->error().toStdString();
+    // The view model follows the adapter's own word on the lost connection.
+    const auto& connection = ServiceRegistry::instance().get<MqttConnectionViewmodel>();
+    ASSERT_TRUE(waitUntil([&] { return !connection.isConnected(); }, 10000));
+    settle(500);
+    EXPECT_EQ(stops.count(), 0);
+    EXPECT_FALSE(shownText() == stoppedText());
+}
+
 }  // namespace simulator_end_to_end_test
